The control table in the form layout test has a caption column described as the text of a label, button or edit, but the test reads it only for labels and buttons. A row for a line edit, a memo or the combo box can state any caption and still pass, and a row for a kind of control the test does not know passes without its text being looked at. Each row's caption should be compared with the text its control really comes up with, and an unknown kind should fail. Otherwise the table makes statements nobody checks.

The `caption` column is commented as "text of a label, button or edit", yet `control()` does not treat it that way. The label and button branches compare `text()` with `caption`, while the `QLineEdit` branch only asks whether the text is empty and the `QPlainTextEdit` branch does the same with `toPlainText()`. The comment above the branches even says that the column is not read for edits and memos, which contradicts the comment on the column itself.

The second weakness is the shape of the chain. It is a series of `qobject_cast` tests without a final `else`, so a widget that matches none of them leaves the chain without complaint. The combo box takes that route today, and the comment admits it. Any further kind somebody adds to the table would take the same route, and its caption would be fetched and then dropped.

Two example rows show the effect. Suppose the row for `edUser` stated the caption "User" although the edit comes up empty. Under the present lines `edit->text().isEmpty()` is true and the row passes, so the wrong statement stands. Under the new lines the text read from the edit is "", the expected value is "User", and the comparison fails with both values in the report.

Now suppose a row described a `QCheckBox` with the caption "Flash" while the box really says "Blitz". The class name matches and no cast in the chain applies, so at present nothing about the text is reported. With the new lines the check box has no known way of giving its text, and the row fails with a message that says so. Whoever adds such a control then has to decide how its text is read.

The cause in both cases is that reading the text is spread over the branches for the single kinds. I therefore put the reading into one function, `ControlText`, which takes a widget and returns a `std::optional<QString>`. `control()` calls it once, next to the class name and the accessible name, and compares the result with `caption` for whatever kind the row has. The branches keep only what one kind alone has, such as alignment, echo mode or wrapping.

The smaller alternative is to replace the two `isEmpty()` checks with comparisons and to add a combo box branch and a final `else`. That would cure the present rows, but the text comparison would then stand in five places, and a new branch could again leave it out. With a single comparison ahead of the chain, a branch cannot forget it. The chain can then do without a final `else`, because an unknown kind has already failed before it is reached.

I return an optional rather than an empty string for an unknown kind because an empty text is a legitimate answer here: edits and memos must come up empty. If the function gave "" for a widget it does not know, a row with an empty caption would pass for the wrong reason. An absent value keeps "shows nothing" apart from "cannot be read", and `QVERIFY2` on `has_value()` runs before the value is used.

For the combo box I read `currentText()`. The box is not editable, so this is the text of the chosen item, and it is empty while the current index is -1. The form probably comes up without a choice, which fits an empty caption in that row. The items of the list are a separate matter and stay with `messageTypeList`.

No check gets weaker, provided the rows for edits and memos hold an empty caption. They probably do, since the present comment says these controls must come up empty, but I still have to check it in the table. Comparing with an empty caption then demands exactly what `isEmpty()` demanded. The password edit is read through `text()`, which gives the real content whatever the echo mode is, so that a prefilled password would still be caught. The button branch only compared the caption, so it has nothing left to do and goes away.

The comparison also moves ahead of the geometry checks. For a row with width 0, the title label is measured against the advance of `caption`, so a wrong title could at present be reported as a label that does not fit. With the text compared first, the report names the two differing texts, and the width check is reached only when the caption is the right one.

One gap would remain if I stopped there. Since edits, memos and the combo box come up empty, a `ControlText` that always returned an empty string for them would satisfy `control()`. I therefore add a small test of the function itself. It gives a label, a button, a plain edit, a password edit, a memo and a combo box the same non-empty text and expects it back from each of them. It passes the class name as the failure message, so that a report says which kind was misread.

The same test pins down the two edge cases. After `setCurrentIndex(-1)` the combo box has to yield an empty text that is present, and calling `value_or` with the non-empty text tells that apart from an absent value. A bare `QWidget` has to yield no value at all. These widgets are local to the test and are never shown, so they neither touch the form nor depend on the fonts or the screen. Beyond that, only the `<optional>` header is needed, and the comments on the column and above the branches are reworded to describe what is now compared.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 #include "app/UKorvane.h"
 #include "service/ServiceConfig.h"
@@ -27,6 +28,19 @@
     bool bold;
     bool italic;
 };
+
+// The text a control holds, read in the way of its kind: the caption of a label or button, the
+// content of an edit (the real one, also of a password) or memo, the chosen item of a combo box.
+// Empty means that the control holds no text. No value means a kind that is not known here, which
+// must not be mistaken for an empty control.
+std::optional<QString> ControlText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,7 +89,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("className");
         QTest::addColumn<QRect>("geometry");
-        QTest::addColumn<QString>("caption");  // text of a label, button or edit
+        // The text the control comes up with, whatever its kind, as ControlText() reads it.
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("accessibleName");
         QTest::addColumn<ExpectedFont>("font");
 
@@ -144,6 +159,10 @@
         // Compares the exact class; the casts below would also accept a subclass.
         QCOMPARE(widget->metaObject()->className(), className);
         QCOMPARE(widget->accessibleName(), accessibleName);
+        // Compared before the geometry, because the title's width is measured against its caption.
+        const std::optional<QString> text = ControlText(widget);
+        QVERIFY2(text.has_value(), "a kind of control whose text this test cannot read");
+        QCOMPARE(*text, caption);
 
         if (geometry.width() == 0) {
             const QLabel* label = qobject_cast<QLabel*>(widget);
@@ -158,20 +177,15 @@
             QCOMPARE(widget->geometry(), geometry);
         }
 
-        // The combo box matches no branch here; its list has its own tests. For edits and memos
-        // the caption column is not read, as they must come up empty.
+        // The text is compared above for every kind, so the branches hold only what one kind alone
+        // has. The button has nothing more to check, and the combo box's list has its own tests.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            QCOMPARE(label->text(), caption);
             QCOMPARE(label->focusPolicy(), Qt::NoFocus);
             QCOMPARE(label->alignment(), Qt::AlignLeft | Qt::AlignTop);
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            QCOMPARE(button->text(), caption);
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            QVERIFY(edit->text().isEmpty());
             QCOMPARE(edit->echoMode(),
                      name == "edPassword" ? QLineEdit::Password : QLineEdit::Normal);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-            QVERIFY(memo->toPlainText().isEmpty());
             QVERIFY(!memo->isReadOnly());
             // Lines wrap at the memo's width, so no text runs out to the side where, without a
             // horizontal bar, it would be hard to reach.
@@ -187,6 +201,33 @@
         QCOMPARE(widget->font().pixelSize(), font.pixelSize);
         QCOMPARE(widget->font().bold(), font.bold);
         QCOMPARE(widget->font().italic(), font.italic);
+    }
+
+    // Edits, memos and the combo box come up empty, so control() would not notice if
+    // ControlText() always gave an empty text for them. Here each kind holds a text that has to
+    // come back.
+    void controlTextReadsEachKind() {
+        const QString text = QStringLiteral("Guten Tag");
+        QLabel label(text);
+        QPushButton button(text);
+        QLineEdit edit(text);
+        QLineEdit password(text);
+        password.setEchoMode(QLineEdit::Password);
+        QPlainTextEdit memo(text);
+        QComboBox combo;
+        combo.addItem(text);
+        combo.setCurrentIndex(0);
+        const QList<const QWidget*> filled{&label, &button, &edit, &password, &memo, &combo};
+        for (const QWidget* widget : filled) {
+            QVERIFY2(ControlText(widget).value_or(QString()) == text,
+                     widget->metaObject()->className());
+        }
+        // Without a choice the combo box is known but empty; a missing value would give `text`.
+        combo.setCurrentIndex(-1);
+        QCOMPARE(ControlText(&combo).value_or(text), QString());
+        // A kind that is not in the table has no value, not an empty one.
+        QWidget other;
+        QVERIFY(!ControlText(&other).has_value());
     }
 
     void messageTypeList() {
